ParseListen accepts --listen values that are not HOST:PORT, and it changes the caller's host and port even when it refuses a value. Today "127.0.0.1:-0" passes as port 0, and stray brackets end up in the host, as with "localhost]:8090" or "[[::1]]:8090". A refused "localhost:70000" still leaves 70000 in the port. A signed port and a bracket that does not simply enclose the host should be refused, and a refused value should leave host and port as they were. The --listen help should also say that an IPv6 host goes in brackets. Well-formed values must keep parsing as they do now.

ParseListen has two kinds of fault. It says yes to some text that is not an address, and when it says no it has often already written to its output parameters. Both come from the same habit: the function uses `host` and `port` as its working storage and checks them after it has filled them in.

The output problem is easy to trace. `host` is assigned from the text before the last colon, ahead of the bracket checks and the port check. `std::from_chars` then parses straight into `port`, and the range test comes after that. For "localhost:70000" the function returns false, but the caller now holds the host "localhost" and the port 70000. For "localhost:8090x" it also returns false, yet `port` holds 8090, which looks perfectly good.

This matters for a caller that puts defaults in those variables, or that reuses them across several calls. The tests pass `host` and `port` as variables and compare the returned bool with what each text should give, so a refused text can leave values behind unnoticed. The declaration in the header says nothing about the outputs after a failure, and the least surprising rule is that they are untouched.

The signed port is a gap between the code and its own comment. The comment says that the whole port must be digits, but `port` is an int, and `std::from_chars` accepts a leading minus sign for a signed type. "-1" is stopped by `port >= 0`, but "-0" parses to 0, consumes both characters and passes that test. So "127.0.0.1:-0" returns true with port 0, which the help text describes as a request for a free port. A typing mistake thus becomes a server on a port that nobody chose.

The brackets are checked only at the two ends, and only when the first character is an opening one. "localhost]:8090" starts with a letter and has no inner colon, so it is accepted with the host "localhost]". "[[::1]]:8090" starts and ends with brackets, so one pair is removed and the host becomes "[::1]", brackets included. Neither is a usable host, and the failure would probably surface only later, when the server tries to bind, with a less helpful message.

I want to parse each half into a value of its own and write the outputs once, at the end. Two small functions in the anonymous namespace do this, `ReadHost` and `ReadPort`, each taking a `std::string_view` and returning a `std::optional`. ParseListen still finds the last colon, hands one half to each function, returns false if either result is empty, and otherwise assigns both outputs. With that order, no path returns false after a write.

I considered keeping the present body and copying the outputs into locals at the top. That would cure the overwriting, but the bracket rules would stay spread over an if and an else branch, with the stray-bracket test needed in both. With the host in its own function, the enclosing pair comes off first, and a single search for either bracket character covers what is left. The test for a colon without brackets then follows as a separate condition.

For the port, the simplest cure is to parse into an unsigned variable. `std::from_chars` recognises a minus sign only for signed types, so "-0" fails with an error at its first character, and the `port >= 0` test is no longer needed. `kMaxPort` becomes unsigned as well, so that the comparison does not mix signedness. An empty port needs no test of its own either, because `std::from_chars` reports an error when it finds no digits. A value above 65535 is refused by the comparison, and one too large for the type by the error code.

Under the new code, "localhost:70000" returns false and a caller that held "127.0.0.1" and 8090 still holds them. "127.0.0.1:-0" returns false, where today it returns true with port 0. "localhost]:8090" and "[[::1]]:8090" return false too. By contrast, "[::1]:8090" still gives "::1" and 8090, and "127.0.0.1:0" still gives port 0, so asking for a free port keeps working.

A few edges deserve care. "[]:8090" is refused today by the minimum size of 3; in `ReadHost` removing the pair leaves an empty text, which is refused. The subtraction of 2 from the size cannot wrap, because a text that starts with '[' and ends with ']' has at least two characters. I leave "[localhost]:8090" accepted, since it yields a clean host today and someone may have it in a start script. Leading zeros such as "0080" also go on parsing as 80.

The `string_view` that `ReadHost` returns points into the caller's `text`, which outlives the call, and the characters are copied when `host` is assigned. `starts_with` and `ends_with` need C++20, which the program already relies on, since the verifier's header uses `std::span`. The change needs `<optional>` and `<string_view>` as includes. The file's opening comment should state the new promise about the outputs, and the --listen help should mention the brackets, because until now a user learns that rule only by having an address refused. I do not attach a check to the option itself: the caller probably reports a bad address in its own words already, and that message should stay as it is.

A test should pin down both sides. The refusals worth adding are "127.0.0.1:-0", "localhost]:8090", "[[::1]]:8090" and "[::1:8090", with "[::1]:8090" and "127.0.0.1:0" beside them as values that must still pass. For the outputs, it should set `host` and `port` to known values, parse "localhost:70000" and "localhost:8090x", and expect both variables unchanged. The second text is the important one, since the 8090 it leaves behind today is easily mistaken for a successful parse.

@@ -1,9 +1,9 @@
 /*
  * Defines the command line over a ServerOptions whose current fields act as the defaults, and
  * provides two helpers that main uses around parsing. FindBeside looks up the game and the page
- * relative to the server's own folder, and ParseListen splits the --listen value. CLI11 checks
- * ranges and folder existence while parsing, so values that reach the struct are already within
- * the ranges given here.
+ * relative to the server's own folder, and ParseListen splits the --listen value, writing the host
+ * and the port only when both are good. CLI11 checks ranges and folder existence while parsing, so
+ * values that reach the struct are already within the ranges given here.
  */
 #include "server/Options.h"
 
@@ -11,13 +11,41 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace molfo::server {
 
 namespace {
 
-constexpr int kMaxPort = 65535;
+constexpr unsigned kMaxPort = 65535;
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The host without its brackets; none when it is empty, when a bracket stands anywhere but
+// around the whole, or when it has a colon and no brackets.
+std::optional<std::string_view> ReadHost(std::string_view text) {
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) {
+        if (!text.ends_with(']')) return std::nullopt;
+        text = text.substr(1, text.size() - 2);
+    }
+    // The enclosing pair is gone by now, so "[]" is empty here and any bracket left is a stray one.
+    if (text.empty() || text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    // An IPv6 address needs its brackets.
+    if (!bracketed && text.find(':') != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// The port, written in digits alone and in 0..kMaxPort; none for any other text.
+std::optional<int> ReadPort(std::string_view text) {
+    // Unsigned, because from_chars takes a '-' for a signed type and "-0" would pass as 0.
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // An empty port is an error to from_chars, and "8090x" stops it before the end.
+    if (ec != std::errc() || end != last || value > kMaxPort) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -26,7 +54,8 @@
         "molfo-server: the online table of Molfo. Players send recordings of their games; the server has the\n"
         "game's own headless program replay each one and ranks only the score the replay reached.");
     app.add_flag("--version", version, "print the version and exit");
-    app.add_option("--listen", o.listen, "HOST:PORT to serve on (default 127.0.0.1:8090; port 0 takes a free one)");
+    app.add_option("--listen", o.listen,
+                   "HOST:PORT to serve on, an IPv6 host in brackets (default 127.0.0.1:8090; port 0 takes a free one)");
     app.add_option("--database", o.database,
                    "a SQLite file (default $XDG_DATA_HOME/molfo-server/runs.sqlite, made on first start), or "
                    "postgresql://... to share one table among several servers");
@@ -88,19 +117,15 @@
     // means there is no host.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    host = text.substr(0, colon);
-    if (host.front() == '[') {
-        // At least one character must lie between the brackets, so "[]" is refused.
-        if (host.size() < 3 || host.back() != ']') return false;
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-        return false;  // an IPv6 address needs its brackets
-    }
-    const std::string p = text.substr(colon + 1);
-    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    // The whole port must be digits that parse and lie in 0..65535, so "8090x" and an empty port
-    // are both refused.
-    return !p.empty() && ec == std::errc() && end == p.data() + p.size() && port >= 0 && port <= kMaxPort;
+    const std::string_view whole = text;
+    const std::optional<std::string_view> h = ReadHost(whole.substr(0, colon));
+    const std::optional<int> p = ReadPort(whole.substr(colon + 1));
+    // Nothing is written before both are good, so a refused value leaves the caller's host and
+    // port as they were.
+    if (!h || !p) return false;
+    host = *h;
+    port = *p;
+    return true;
 }
 
 }  // namespace molfo::server
